The barcode prefix box opens with 900 each time a barcode is made from a goods number, whatever the user entered before. Someone adding a series of goods under one company prefix has to retype it for each barcode, and a slip there yields a valid barcode with the wrong prefix.

While the program runs, the box should open with the prefix the user last entered for a barcode that was made, provided it leaves room for the goods number. Otherwise it should offer an earlier prefix that fits, or 900. Cancelled or refused entries must not change the offer.

MakeEan13FromNumber calls AskBarcodePrefix with the literal "900", so that text is what the input box starts from. The answer is used for the one barcode and then forgotten. The goods editor calls MakeEan13FromNumber both when it fills the barcode field and when it makes a fresh barcode, so a user with a company prefix of their own types it again at each of those points. Nothing downstream can catch a mistyped prefix, because the check digit is computed over whatever was entered.

With goods number "01001", width 12 and a user who enters 690, the data is 690, four zeros and 01001, that is 690000001001. At the next call the present code offers 900 again, and pressing Enter gives 900000001001, a well-formed barcode with the wrong prefix. With the new behaviour the second box opens with 690, and Enter gives the right prefix.

The prefix has to be remembered in MakeEan13FromNumber and not in AskBarcodePrefix. AskBarcodePrefix takes its initial value from the caller, and the header promises an integer, or "0" on cancel. If it replaced that initial value on its own, it would ignore its argument. Also, only MakeEan13FromNumber knows whether the answer led to 12 digits. So AskBarcodePrefix keeps its signature and its results, and the choice of what to offer sits one level up.

The cancelled box is the first complication. AskBarcodePrefix returns "0" on cancel, which is also what a user gets by entering 0 and confirming, so its return value cannot tell the two apart. I move its body into a local helper, InputBarcodePrefix, which returns a bool and writes the prefix through a pointer only when the box is confirmed. AskBarcodePrefix becomes a thin wrapper that starts from "0". MakeEan13FromNumber starts from "0" too, so a cancelled box still produces the barcode data it produces today, but it leaves the remembered prefixes alone.

A single remembered string would be the simplest state, but the length of the goods number matters. After 6901234 is used with "01001", the data is exactly 690123401001. For a seven-digit number only five digits are left, so offering 6901234 would lead straight to the message that the data is not 12 digits. PrefixToOffer therefore computes the room as width minus the number's length and returns the newest remembered prefix that is no longer than that. If 690 was entered before 6901234, the seven-digit number gets 690 and the five-digit one gets 6901234.

When nothing remembered fits, the offer falls back to "900", now named kDefaultPrefix. This also covers the first barcode after the program starts. It does not make 900 fit: a ten-digit number leaves two digits, so 900 gives 13 digits and the same message as now. I leave that alone, because cutting the default down to 90 would propose a prefix with a different meaning.

The list needs no arbitrary cap. Whether a prefix fits depends on its length alone, so once a new prefix is remembered, an older one of the same or greater length can never be offered again: wherever it fits, the newer one fits too and comes first. RememberPrefix drops those with std::erase_if and puts the new one at the front. The entries then run from newest to oldest with strictly decreasing lengths, which keeps the list to a handful. std::erase_if needs C++20, which the defaulted operator== in the platform headers already requires.

That pruning has one trap. Suppose 690 and then 6901234 are remembered, and the user accepts the offered 690 for a seven-digit number. Remembering 690 again would count it as the newest and drop 6901234, so the next five-digit number would be offered 690. Accepting an offer is not a new choice, so I call RememberPrefix only when the confirmed prefix differs from the offered one. An accepted 900 is likewise not stored, which loses nothing while it remains the fallback. A user who types 900 over an offered 690 does have it remembered, as intended.

RememberPrefix runs after the check for 12 digits. A negative entry such as -5 puts a minus sign into the data, fails AllDigits and is never offered back. The same holds for a prefix that is too long for the number. A prefix entered for a goods number that contains letters is not remembered either, because no barcode came of it. The stored text always comes from std::to_string of an int, so it survives the trip through ParseLeadingNumber when it is offered again.

The state lives in memory for the life of the process. Writing it to Settings.ini would make it last across starts, but that introduces a stored key and a question of which window owns it, and neither is needed to spare the retyping within a session. Since the dialogs belong to the window thread, I see no need for a lock around the list.

A test should pin down what the box opens with. ScriptedDialogs does not record the initial integer, so the test needs a small provider that notes *value on entry to InputInteger. The cases worth having are 690 followed by a second call that opens with 690, a cancel and a refused entry that both leave the offer unchanged, and 690 then 6901234 with a five-digit and a seven-digit number, including an accepted 690 in between. Because the list outlives a single test case, these steps belong in one test that starts by entering a prefix of its own. Existing checks of returned barcodes should be unaffected, since the returned text still depends only on the answer, the number and the width.

@@ -1,7 +1,9 @@
 // The goods number and the EAN-13 barcode the goods editor proposes for a
-// new goods row.
+// new goods row. The barcode prefixes the user gives are offered again while
+// the program runs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "barcode/eanupc/check_digits.h"
 #include "core/translation.h"
@@ -41,6 +43,34 @@
   return "1" + digits;
 }
 
+// The barcode prefix offered when none that the user gave fits.
+constexpr const char* kDefaultPrefix = "900";
+
+// The barcode prefixes the user gave since the program started, the newest
+// first, each shorter than the one before it.
+std::vector<std::string>& GivenPrefixes() {
+  static std::vector<std::string> prefixes;
+  return prefixes;
+}
+
+// The newest prefix given that leaves room for the number within width bytes,
+// else the default one.
+std::string PrefixToOffer(const std::string& number, int width) {
+  const int room = width - static_cast<int>(number.size());
+  for (const std::string& prefix : GivenPrefixes()) {
+    if (static_cast<int>(prefix.size()) <= room) return prefix;
+  }
+  return kDefaultPrefix;
+}
+
+// Makes prefix the newest one given. Those as long or longer go: wherever
+// they fit, this one fits too and comes first.
+void RememberPrefix(const std::string& prefix) {
+  std::vector<std::string>& prefixes = GivenPrefixes();
+  std::erase_if(prefixes, [&](const std::string& older) { return older.size() >= prefix.size(); });
+  prefixes.insert(prefixes.begin(), prefix);
+}
+
 // A LIKE pattern matching texts that begin with prefix ("!" escapes).
 std::string PrefixPattern(const std::string& prefix) {
   std::string pattern;
@@ -77,19 +107,34 @@
   return prefix + Zeros(width - static_cast<int>(prefix.size()) - static_cast<int>(n.size())) + n;
 }
 
-std::string AskBarcodePrefix(const std::string& initial) {
+namespace {
+
+// Asks the barcode prefix, an integer, with initial in the box. False, with
+// *prefix left as it was, when the box is cancelled.
+bool InputBarcodePrefix(const std::string& initial, std::string* prefix) {
   platform::ProcessPendingMessages();
   const std::string prompt = TranslateText("ProjectWinInfo26", Gbk("请输入商品条形码前缀码：")) + "\r\n" +
                              TranslateText("ProjectWinInfo27", Gbk("中国：690、691、692、693；")) + "\r\n" +
                              TranslateText("ProjectWinInfo28", Gbk("中国台湾：471；中国香港：489；中国澳门：958"));
   int value = static_cast<int>(platform::ParseLeadingNumber(initial));
   if (!platform::Dialogs()->InputInteger(prompt, TranslateText("ProjectWinInfo29", Gbk("商品条形码前缀码")), &value))
-    return "0";
-  return std::to_string(value);
+    return false;
+  *prefix = std::to_string(value);
+  return true;
+}
+
+}  // namespace
+
+std::string AskBarcodePrefix(const std::string& initial) {
+  std::string prefix = "0";  // stays when cancelled
+  InputBarcodePrefix(initial, &prefix);
+  return prefix;
 }
 
 std::string MakeEan13FromNumber(const std::string& number, int width) {
-  const std::string prefix = AskBarcodePrefix("900");
+  const std::string offered = PrefixToOffer(number, width);
+  std::string prefix = "0";  // stays when cancelled
+  const bool answered = InputBarcodePrefix(offered, &prefix);
   const std::string data =
       prefix + Zeros(width - static_cast<int>(number.size()) - static_cast<int>(prefix.size())) + number;
   if (data.size() != 12 || !AllDigits(data)) {
@@ -99,6 +144,9 @@
                           TranslateText("ProduWinInfoa", Gbk("提示")));
     return {};
   }
+  // An offer taken as it stands is no new choice: remembering it again would
+  // drop the longer prefixes kept for shorter numbers.
+  if (answered && prefix != offered) RememberPrefix(prefix);
   return data + barcode::Ean13CheckDigit(data);
 }
 
